The move tests in `TestStructureQueries` spell out the same setup and the same `Order` checks several times. Items that differ only in Id and `Order` are built with full `addWithId` calls, and the resulting Orders are read by position in one test and record by record in another. The starting Orders are also repeated in each failing row of `moveUpDown_data`. Please state setup and expected Orders once per test, in a uniform way. No check may get weaker, and `moveUpDown` should really establish its claim that the records stay in place.

The move tests care about two fields of an item, its Id and its `Order`, plus the parent that makes items siblings. The present setup hides that. `moveUpDown` builds its table with three `addWithId` calls that differ only in the pairs 11 and 4, 12 and 5, 13 and 9, while `StructKind::Item`, the parent and an empty name are repeated each time. `moveExchangesWithAnyKind` and the range check in `moveKeepsTableOrder` use the same form of call, so a reader has to pick the relevant numbers out of six arguments.

Reading the result back is just as uneven. `moveUpDown` fills a list with a loop over positions 1 to `StructureCount()`, and `moveExchangesWithAnyKind` asks `find` for three records in three separate `QCOMPARE` lines. Both want the same thing, the Orders of a few known records after a move. One function that takes Ids and returns their Orders can serve both tests, and one function that takes Id and `Order` pairs can serve the setup.

I have to be careful about which way to read the Orders. Moving the loop over positions into a function and using it in both tests looks simplest, but it would weaken `moveExchangesWithAnyKind`. That test ties each `Order` to an Id: record 6 must have 6, record 5 must have 7 and record 7 must keep 6. By position the expected list would be {7, 6, 6}. A `MoveUp` that wrongly swapped the two whole records, each keeping its own `Order`, would put record 6 with 7 first and record 5 with 6 second, which gives {7, 6, 6} as well. The present checks catch that, and a list by position would not. So the shared function looks records up by Id.

The same reasoning shows that the comment in `moveUpDown` claims too much. It says that {5, 4, 9}, read by position, also shows that the records stayed where they were. For the row "up on second", the correct result is record 11 with 5, record 12 with 4 and record 13 with 9. If `MoveUp` swapped the first two records whole, position 1 would hold record 12 with 5 and position 2 would hold record 11 with 4, and the loop would still produce {5, 4, 9}. The list alone cannot tell the two outcomes apart.

Since the Orders will be looked up by Id, the positions need a check of their own. `table_builder.h` already offers `idsInOrder`, which returns the Ids in table order, so I compare that with {11, 12, 13} first and the Orders of those Ids afterwards. In the swapped case `idsInOrder` gives {12, 11, 13} and the first comparison fails. With a correct move it gives {11, 12, 13}, and the Orders come out as {5, 4, 9} as before. The two checks together cover everything the loop covered and make the statement about positions true, so the comment has to be rewritten to match.

The order of those two comparisons matters too. `find` returns `nullptr` for an Id that isn't in the table, and the shared function dereferences the result, just as the present `table.find(6)->Order` does. Because `QCOMPARE` leaves the test on failure, comparing the Ids first means that a lost record is reported as a difference rather than as a crash. I note in the function's comment that the Ids must exist, and I don't add a fallback value that could hide a mistake.

In `moveUpDown_data` three rows repeat {4, 5, 9}, and in each of them the expected result of the move is false. Those rows mean that nothing changes, but the reader has to compare numbers to see it. A local list with the starting Orders, used as the last column of those rows, says it directly. The two rows that succeed keep their literal {5, 4, 9}, because that is the outcome they exist to state. The row names, the columns and the `moved` values stay the same.

For the setup I pass a list of pairs of Id and `Order` rather than three loose integers per call. Something like 11, 1, 4 in a row would be easy to mix up with the parent, whereas {11, 4} next to a single parent argument is hard to misread. The function still goes through `addWithId` with `StructKind::Item` and an empty name, so the records are the same as today. `std::pair` needs `<utility>`, which I include explicitly.

Some calls should stay as they are. Record 5 in `moveExchangesWithAnyKind` is an `Attribute`, and its different kind is the point of the test. Records 11 and 12 in `moveKeepsTableOrder` carry the names "a" and "b", which the following `ListChildren` check compares. Widening the new function to take kinds and names would only recreate `addWithId`, so it handles nameless items and nothing else.

Both functions belong in an unnamed namespace at the top of this test, because what they express is specific to moves; `table_builder.h` can stay as it is. What the tests must still pin down is the exchange of Orders between two siblings, the untouched `Order` below the other parent, and the refusal to move at either end of the 32-bit range. Those expectations keep their values, and the check that records 11, 12 and 13 keep their places is the one expectation that becomes stricter.

@@ -9,9 +9,30 @@
 #include "table_builder.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace vellaro;
 using namespace vellaro::test;
+
+namespace {
+
+// Appends nameless items below one parent, each given as its Id and its Order.
+void addOrderedItems(StructureTable& table, qint32 parentId,
+                     const QList<std::pair<qint32, qint32>>& idsAndOrders) {
+    for (const auto& [id, order] : idsAndOrders)
+        addWithId(table, id, StructKind::Item, parentId, {}, order);
+}
+
+// The Orders of the records with these Ids, in the sequence of the Ids, wherever the records
+// stand. Every Id must be in the table.
+QList<qint32> ordersOf(const StructureTable& table, const QList<qint32>& ids) {
+    QList<qint32> orders;
+    for (qint32 id : ids)
+        orders.append(table.find(id)->Order);
+    return orders;
+}
+
+} // namespace
 
 class TestStructureQueries : public QObject {
     Q_OBJECT
@@ -177,14 +198,15 @@
     QTest::addColumn<qint32>("id");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QList<qint32>>("ordersAfter");
-    // Items 11, 12, 13 with Order 4, 5 and 9.
+    // The Orders that items 11, 12 and 13 start with; a move that fails leaves them so.
+    const QList<qint32> start{4, 5, 9};
     QTest::newRow("up on second") << true << 12 << true << QList<qint32>{5, 4, 9};
     // Record 13 has Order 9 and would need a sibling with 8; the 5 before it doesn't count.
-    QTest::newRow("up on third, no 8") << true << 13 << false << QList<qint32>{4, 5, 9};
-    QTest::newRow("down on last") << false << 13 << false << QList<qint32>{4, 5, 9};
+    QTest::newRow("up on third, no 8") << true << 13 << false << start;
+    QTest::newRow("down on last") << false << 13 << false << start;
     // Order 4 finds the 5 of record 12, and the two numbers change places.
     QTest::newRow("down on first") << false << 11 << true << QList<qint32>{5, 4, 9};
-    QTest::newRow("missing record") << true << 99 << false << QList<qint32>{4, 5, 9};
+    QTest::newRow("missing record") << true << 99 << false << start;
 }
 
 void TestStructureQueries::moveUpDown() {
@@ -193,16 +215,13 @@
     QFETCH(bool, moved);
     QFETCH(QList<qint32>, ordersAfter);
     StructureTable table;
-    addWithId(table, 11, StructKind::Item, 1, {}, 4);
-    addWithId(table, 12, StructKind::Item, 1, {}, 5);
-    addWithId(table, 13, StructKind::Item, 1, {}, 9);
+    addOrderedItems(table, 1, {{11, 4}, {12, 5}, {13, 9}});
     QCOMPARE(up ? table.MoveUp(id) : table.MoveDown(id), moved);
-    QList<qint32> orders;
-    // Read by position, so {5, 4, 9} also shows that the records themselves stayed where they
-    // were.
-    for (int p = 1; p <= table.StructureCount(); ++p)
-        orders.append(table.record(p).Order);
-    QCOMPARE(orders, ordersAfter);
+    // The Orders are looked up by Id, so it takes the Ids in table order to show that the records
+    // themselves stayed where they were.
+    const QList<qint32> ids{11, 12, 13};
+    QCOMPARE(idsInOrder(table), ids);
+    QCOMPARE(ordersOf(table, ids), ordersAfter);
 }
 
 // Item 6 moves from Order 7 to 6, held by an attribute under the same parent. Kind plays no part,
@@ -210,12 +229,10 @@
 void TestStructureQueries::moveExchangesWithAnyKind() {
     StructureTable table;
     addWithId(table, 5, StructKind::Attribute, 1, {}, 6);
-    addWithId(table, 6, StructKind::Item, 1, {}, 7);
-    addWithId(table, 7, StructKind::Item, 2, {}, 6); // other parent: never matched
+    addOrderedItems(table, 1, {{6, 7}});
+    addOrderedItems(table, 2, {{7, 6}}); // other parent: never matched
     QVERIFY(table.MoveUp(6));
-    QCOMPARE(table.find(6)->Order, 6);
-    QCOMPARE(table.find(5)->Order, 7);
-    QCOMPARE(table.find(7)->Order, 6);
+    QCOMPARE(ordersOf(table, {5, 6, 7}), (QList<qint32>{7, 6, 6}));
     // The arguments are the Order and the parent, and the result is a position, not an Id: record
     // 7 stands third. Without a match it is 0.
     QCOMPARE(table.FindSiblingByOrder(6, 2), 3);
@@ -231,8 +248,8 @@
     // exchanged.
     QCOMPARE(table.ListChildren(StructKind::Item, 1).names, (QStringList{"a", "b"}));
     // An Order at the edge of the 32-bit range has no neighbour beyond it.
-    addWithId(table, 13, StructKind::Item, 3, {}, std::numeric_limits<qint32>::min());
-    addWithId(table, 14, StructKind::Item, 3, {}, std::numeric_limits<qint32>::max());
+    addOrderedItems(table, 3, {{13, std::numeric_limits<qint32>::min()},
+                               {14, std::numeric_limits<qint32>::max()}});
     // Both records share parent 3 on purpose: if the lowest number minus one wrapped round to the
     // highest, record 14 would be taken for a neighbour.
     QVERIFY(!table.MoveUp(13));
